Sprite sheets load only when each frame entry describes its rectangle under the "frame" key. Two other common property-list layouts are refused as malformed: the one with "textureRect", "spriteSize", "spriteOffset", "textureRotated", "spriteSourceSize" and "aliases", and the older one with plain numbers under "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight". Art packed that way has to be converted first. Please make addSheet accept both. Names under "aliases" should find the same picture, but a frame's own name wins over an alias in the same sheet. Entries with "frame" must load as they do today.

The cache understands exactly one way of describing a frame. readFrame asks dictValue for "frame", hands the result to readRect and gives up if that fails, then looks for "offset", "rotated" and "sourceSize". These names are written straight into the function, so an entry that carries the same facts under other names has no way in. The loop in addSheet then returns malformed with a bad frame reason, and the whole sheet is refused.

Two other layouts of the same property list are in general use among sprite packers. One keeps the brace-and-comma texts but names them "textureRect", "spriteSize", "spriteOffset", "textureRotated" and "spriteSourceSize", and it adds an "aliases" array with further names for the picture. The older one has no geometry texts at all. It stores each measure as a separate integer or real, from "x" and "y" to "originalWidth" and "originalHeight". Both hold everything a SpriteFrame needs, so refusing them is a limit of the reader and not of the data.

Take an entry named "coin.png" with "textureRect" set to "{{0,295},{32,20}}", "spriteOffset" to "{0,-2}", "textureRotated" to true, "spriteSourceSize" to "{32,32}" and one alias, "money.png". At present dictValue finds no "frame" key and returns an empty node. The name of that node is not "string", so readRect returns false, and the sheet ends with the reason bad frame "coin.png". After the change the entry gives a rect at 0, 295 with size 32 by 20, the rotated flag set, an offset of 0, -2 and a source size of 32 by 32. It is stored under both "coin.png" and "money.png".

For the numeric layout, take x 4, y 8, width 30, height 18, offsetX 1, offsetY -1, originalWidth 32 and originalHeight 20. Today this entry fails at the same spot, because it has no "frame" text either. With the change it gives a rect at 4, 8 with size 30 by 18, an offset of 1, -1 and a source size of 32 by 20. The rotated flag keeps its default of false, since this layout has no key for it.

The two text layouts differ mostly in key names, so I do not want a second copy of the optional-field logic. The present body of readFrame becomes readTextFrame, which takes a small FrameKeys table, and there is one constant table per layout. The numeric layout shares no value format with them, so it gets its own function, readNumberFrame. readFrame stays as the entry point that sets the texture file, picks the layout and checks the size.

An obvious alternative is to choose the layout from a format number in the sheet's metadata. I prefer to look at the keys of each entry. A format number can be absent or wrong, and relying on it could change how a sheet that loads today is read. Testing for "frame" first means that any entry with a value under that key goes down the same path as now, even if it also happens to contain "textureRect" or "x". An entry with a broken "frame" text is still refused and does not fall through to another layout.

The "spriteSize" key needs some care. SpriteFrame documents rect.size as the upright, trimmed size, even when the picture is stored turned. The "textureRect" layout states that size separately, so when "spriteSize" is present it replaces the size taken from the rectangle. This has to happen before sourceSize takes its default from rect.size, otherwise an entry without "spriteSourceSize" would inherit the wrong value. In the table for the "frame" layout this key is null, so a stray "spriteSize" beside "frame" is still ignored.

For the numeric values I add readNumberValue, which accepts only integer and real elements. It calls readNumber directly and requires the number to reach the end of the text. Going through parseNumbers with a count of one would also accept braces and commas inside an integer element, which makes no sense for a single value. The consequence is that "12px" is refused, and so is a value with blanks around it. I think that is right for an element whose whole content is one number.

In the numeric layout the four rectangle values are required, while the offsets and original sizes are optional. A missing original size falls back to the rectangle's own size, and missing offsets stay at zero, which matches the untrimmed default of the text layouts. An optional key that is present but unreadable still makes the entry bad, just as a broken "offset" does now.

Aliases are read only for entries in the "textureRect" layout. An "aliases" key beside "frame" is ignored today, and reading it there could refuse or alter sheets that currently load. An absent list adds no names. A value that is not an array, an element that is not a string, or an empty name makes the entry bad, in line with the existing refusal of an empty frame name.

An alias can collide with the real name of another frame in the same sheet. If both went into one list, the result would depend on the order of the entries. I collect aliases in a separate vector and insert them before the frames, so insert_or_assign lets the frame's own name win wherever it stands in the file. If two frames claim the same alias, the later one wins, which is also what happens to a repeated frame name today.

The rule that a bad entry leaves the cache untouched has to cover aliases too. Both vectors are filled completely before anything reaches frames_, so a failure in the last entry still returns with neither names nor aliases stored. Each alias gets its own copy of the SpriteFrame, taken before the frame is moved into loaded. That is a small struct with one string, so sharing it would complicate the map for little gain.

The size check moves to the end of readFrame so that it covers all three layouts, and its two comparisons stay as they are. The game checks the result of addSheet and looks frames up by name, so it needs no change. The comment in the class header describes only the "frame" layout. It remains correct for that one, though it would be worth extending separately.

Tests should load one sheet per new layout and compare every SpriteFrame field with the values above. They should also pin an entry with "frame" and "textureRect" together, where "frame" must win, and an alias that equals another frame's own name, with the two entries in both orders. A "spriteSize" that differs from the size in "textureRect" deserves a case as well. Finally, a sheet whose last entry has an empty alias should return false and leave none of its earlier names in the cache.

@@ -69,6 +69,16 @@
     return {};
 }
 
+// An <integer> or <real> value; its whole text must be the number.
+bool readNumberValue(pugi::xml_node value, float& number) {
+    const std::string_view type = value.name();
+    if (type != "integer" && type != "real")
+        return false;
+    const std::string_view text = value.child_value();
+    const char* end = text.data() + text.size();
+    return readNumber(text.data(), end, number) == end;
+}
+
 bool readRect(pugi::xml_node value, Rect& rect) {
     std::vector<float> n;
     if (std::string_view(value.name()) != "string" || !parseNumbers(value.child_value(), 4, n))
@@ -86,27 +96,94 @@
     return true;
 }
 
-// One entry of the "frames" dict. Only "frame" is required; the rest default to an untrimmed,
+// Further names of one picture: an <array> of non-empty <string>s. An absent list adds none.
+bool readAliases(pugi::xml_node value, std::vector<std::string>& aliases) {
+    if (!value)
+        return true;
+    if (std::string_view(value.name()) != "array")
+        return false;
+    for (pugi::xml_node alias = value.first_child(); alias; alias = alias.next_sibling()) {
+        if (std::string_view(alias.name()) != "string" || !*alias.child_value())
+            return false;
+        aliases.emplace_back(alias.child_value());
+    }
+    return true;
+}
+
+// The key names of a sheet layout that writes its geometry as texts.
+struct FrameKeys {
+    const char* rect;
+    const char* size; // the upright size on its own; null when the layout has no such key
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+};
+
+constexpr FrameKeys kFrameKeys{"frame", nullptr, "offset", "rotated", "sourceSize"};
+constexpr FrameKeys kTextureRectKeys{"textureRect", "spriteSize", "spriteOffset", "textureRotated",
+                                     "spriteSourceSize"};
+
+// An entry with geometry texts. Only the rectangle is required; the rest default to an untrimmed,
 // upright picture.
-bool readFrame(pugi::xml_node dict, const std::string& textureFile, SpriteFrame& frame) {
-    frame.textureFile = textureFile;
-    if (!readRect(dictValue(dict, "frame"), frame.rect) || frame.rect.size.width <= 0 ||
-        frame.rect.size.height <= 0)
-        return false;
-    if (pugi::xml_node offset = dictValue(dict, "offset");
+bool readTextFrame(pugi::xml_node dict, const FrameKeys& keys, SpriteFrame& frame) {
+    if (!readRect(dictValue(dict, keys.rect), frame.rect))
+        return false;
+    if (keys.size) {
+        if (pugi::xml_node size = dictValue(dict, keys.size);
+            size && !readPair(size, frame.rect.size.width, frame.rect.size.height))
+            return false;
+    }
+    if (pugi::xml_node offset = dictValue(dict, keys.offset);
         offset && !readPair(offset, frame.offset.x, frame.offset.y))
         return false;
-    if (pugi::xml_node rotated = dictValue(dict, "rotated")) {
+    if (pugi::xml_node rotated = dictValue(dict, keys.rotated)) {
         const std::string_view name = rotated.name();
         if (name != "true" && name != "false")
             return false;
         frame.rotated = name == "true";
     }
     frame.sourceSize = frame.rect.size;
-    if (pugi::xml_node source = dictValue(dict, "sourceSize");
+    if (pugi::xml_node source = dictValue(dict, keys.sourceSize);
         source && !readPair(source, frame.sourceSize.width, frame.sourceSize.height))
         return false;
     return true;
+}
+
+// An entry with every measure as a number of its own. The rectangle is required; the rest default to
+// an untrimmed picture. This layout has no key for rotation: its pictures are upright.
+bool readNumberFrame(pugi::xml_node dict, SpriteFrame& frame) {
+    if (!readNumberValue(dictValue(dict, "x"), frame.rect.origin.x) ||
+        !readNumberValue(dictValue(dict, "y"), frame.rect.origin.y) ||
+        !readNumberValue(dictValue(dict, "width"), frame.rect.size.width) ||
+        !readNumberValue(dictValue(dict, "height"), frame.rect.size.height))
+        return false;
+    frame.sourceSize = frame.rect.size;
+    const std::pair<const char*, float*> optionalValues[] = {
+        {"offsetX", &frame.offset.x},
+        {"offsetY", &frame.offset.y},
+        {"originalWidth", &frame.sourceSize.width},
+        {"originalHeight", &frame.sourceSize.height},
+    };
+    for (const auto& [name, target] : optionalValues) {
+        if (pugi::xml_node value = dictValue(dict, name); value && !readNumberValue(value, *target))
+            return false;
+    }
+    return true;
+}
+
+// One entry of the "frames" dict. Its own keys tell the layout; "frame" goes before the others.
+bool readFrame(pugi::xml_node dict, const std::string& textureFile, SpriteFrame& frame,
+               std::vector<std::string>& aliases) {
+    frame.textureFile = textureFile;
+    bool read = false;
+    if (dictValue(dict, "frame"))
+        read = readTextFrame(dict, kFrameKeys, frame);
+    else if (dictValue(dict, "textureRect"))
+        read = readTextFrame(dict, kTextureRectKeys, frame) &&
+               readAliases(dictValue(dict, "aliases"), aliases);
+    else
+        read = readNumberFrame(dict, frame);
+    return read && !(frame.rect.size.width <= 0 || frame.rect.size.height <= 0);
 }
 
 } // namespace
@@ -145,14 +222,22 @@
 
     // Read everything first so that a bad entry leaves the cache as it was.
     std::vector<std::pair<std::string, SpriteFrame>> loaded;
+    std::vector<std::pair<std::string, SpriteFrame>> aliased;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const std::string name = key.child_value();
         const pugi::xml_node entry = key.next_sibling();
         SpriteFrame frame;
-        if (name.empty() || std::string_view(entry.name()) != "dict" || !readFrame(entry, textureFile, frame))
+        std::vector<std::string> aliases;
+        if (name.empty() || std::string_view(entry.name()) != "dict" ||
+            !readFrame(entry, textureFile, frame, aliases))
             return malformed("bad frame \"" + name + "\"");
+        for (std::string& alias : aliases)
+            aliased.emplace_back(std::move(alias), frame);
         loaded.emplace_back(name, std::move(frame));
     }
+    // Aliases go in first, so that a frame's own name wins over an equal alias of another frame.
+    for (auto& [name, frame] : aliased)
+        frames_.insert_or_assign(name, std::move(frame));
     for (auto& [name, frame] : loaded)
         frames_.insert_or_assign(name, std::move(frame));
     return true;
